Children, Length and ModificationDate give no sign of why they came back empty. A folder we may not read looks like an empty one, and a missing file looks like a file of zero bytes, while LastErrorCode still holds whatever it held before. Code that copies, zips or counts folder contents can therefore skip data unnoticed. After each of these three queries, LastErrorCode should tell how that query went, including NoError on success. Their results and the order of Children must stay as they are, and the yes-or-no queries and Look must leave the code alone.

I start with what a caller can learn today. Length returns QFileInfo(m_path).size(), ModificationDate returns QFileInfo(m_path).lastModified(), and Children returns whatever QDir's entryList finds. None of the three assigns m_lastError. A caller that gets 0, an invalid date or an empty vector has only the value to go by, and 0 or an empty vector is also a legitimate answer for an empty file or an empty folder.

The class already has a place for the cause. For an item that is not nil, Delete stores either NoError or the result of ErrorCodeFromErrno in m_lastError, and LastErrorCode hands it out. The member is even declared mutable, so a const query is allowed to write it. What is missing is that the reading queries take part.

This matters because callers act on the empty answer. The zip code loops over folder.Children(), and the site list turns folder.Children().size() into a count. For a folder without read permission, the loop does nothing and the count is 0, just as for a folder that really is empty. Such callers can only report the difference if the item keeps it.

Not every query should record, though. Exists, IsFolder, IsSymLink and Look are natural questions to ask straight after a failed CreateAsFolder or Delete. If IsFolder overwrote the code, a caller that tries to create a folder, checks IsFolder and then shows LastErrorCode would report a missing item instead of the denied access that stopped the creation. These four therefore leave m_lastError alone, and the comment at the top of the file says so, because the split is not obvious from the names.

For the three that do record, success has to reset the code to NoError. The alternative is to write only on failure, which would keep an older error alive. A caller would then read 0 from Length on an empty file together with a stale code from an earlier call, and could not trust the pair. Delete already writes NoError when it succeeds, so the same rule applies here.

Length and ModificationDate need to know whether the item can be reached, and a stat that follows links answers exactly that. I keep QFileInfo as the source of the size and the date, so the conversion of times and the value for an unreachable item do not shift. The price is one more stat per call. There is also a narrow window in which the item may vanish between the two looks, leaving a NoError beside an empty value. I accept that, since this class promises only fresh answers, not a consistent snapshot.

Children cannot use the same trick. A stat of a folder succeeds even when the folder itself is unreadable, because reading the entries needs a permission that stat does not need. The folder has to be opened to find out. I could open it once for the cause and then still call entryList, but that opens it twice and misses an error that arises partway through the reading. So I read the entries with opendir and readdir and keep the errno from that one pass.

Reading the folder by hand means I must reproduce what the listing gives now. The present filters ask for all entries plus hidden and system ones without the two dot entries, so I skip only "." and "..". The present sort flag is QDir::Name without IgnoreCase, which is a plain QString comparison, and std::sort over the names gives that order. For example, "B" still comes before "a". The algorithm header is already included.

Names that are not valid in the file system's encoding need care. Decoding one puts replacement characters into the string, and encoding it again yields different bytes, so the resulting item would name some other path. QDir probably leaves such names out as well. I compare the re-encoded name with the raw bytes and drop it when they differ. This keeps a legitimate name that happens to contain the replacement character, because that one survives the round trip.

readdir returns a null pointer both at the end of the folder and on an error, so errno must be cleared before each call and read right after a null result. If the reading fails in the middle, I return the names gathered so far and record the error. Discarding them would take entries away from callers that ignore LastErrorCode, while those that check it can now see that the list is incomplete.

The file repeats the same pattern of encodeName, lstat or stat, and a nil test in several queries. I now need the errno of such a look as well, so rather than add yet another copy, two small file-local functions return 0 or the errno, and they answer ENOENT for an empty path. That is why the separate IsNil tests disappear from Exists, IsFolder, Look and IsSymLink without changing their answers. The encoded path is a named variable in these functions, so it is freed only after errno has been read. In Delete, a single lstat with S_ISDIR says the same as IsFolder() && !IsSymLink(): a link to a folder is still unlinked and a real folder still goes to rmdir.

Take a folder /srv/closed with mode 0000, asked by an ordinary user. Today Children returns an empty vector and a fresh item's LastErrorCode stays 0. With the new lines, opendir fails with EACCES, the vector is still empty, and LastErrorCode should be AccessDenied, which is 102, since ErrorCodeFromErrno probably maps EACCES that way. For a missing /tmp/gone, Length gives 0 both before and after, but the code goes from 0 to FileNotFound, 101, again assuming the usual mapping of ENOENT. An existing empty file gives 0 with NoError.

A dangling link shows why the two kinds of look stay separate. Exists uses lstat and stays true. Length follows the link, so the stat fails with ENOENT and the code reports that the target is missing. Children called on a plain file gets ENOTDIR from opendir and returns an empty vector, as it does now, with the matching code. A nil item records the code for ENOENT in all three queries.

Tests should pin down the code after each of the three queries for a missing path, and NoError after a success that follows a failure on the same item. They should also check that Exists and IsFolder leave the code of a failed Delete in place, and that Children still returns hidden names and dangling links in the same order. The unreadable folder case has to be skipped for root, who can read it anyway. One consequence remains to be checked in callers: a const item shared between threads is now written to by these queries, so each thread should hold its own copy.

@@ -2,7 +2,10 @@
  * Wraps an absolute, cleaned path and asks the file system anew on each query, so answers can
  * change between calls. An empty path marks a nil item, which the queries answer with false, zero
  * or an empty result. Parent and Child derive new items from the path text alone, without checking
- * that they exist. Creating and deleting also record an error code, translated from errno.
+ * that they exist. Creating, deleting, Children, Length and ModificationDate record an error code,
+ * translated from errno, or NoError when they succeed. The yes-or-no queries and Look leave the
+ * code as it was, so asking one of them after a failure does not lose the cause. As const queries
+ * write the code too, each thread should use its own copy of an item.
  */
 #include "framework/FolderItem.h"
 
@@ -12,8 +15,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks at the item itself, a link not followed. Returns 0 or the errno; an empty path, that of a
+// nil item, counts as missing.
+int LstatErrno(const QString &path, struct stat &st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::lstat(encoded.constData(), &st) == 0 ? 0 : errno;
+}
+
+// As LstatErrno, but follows links: a dangling link counts as missing.
+int StatErrno(const QString &path, struct stat &st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The names in a folder, sorted, without the dot entries. errorNumber becomes 0 or the errno that
+// ended the reading; the names read before a failure are still returned.
+QStringList ReadNames(const QString &path, int &errorNumber)
+{
+    QStringList names;
+    if (path.isEmpty()) {
+        errorNumber = ENOENT;
+        return names;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *folder = ::opendir(encoded.constData());
+    if (!folder) {
+        errorNumber = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(folder);
+        if (!entry) {
+            errorNumber = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A name that is not valid in the file system's encoding does not survive the round trip.
+        // An item made from it would stand for another path, so it is left out.
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            names.append(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 int FolderItem::ErrorCodeFromErrno(int errorNumber)
 {
@@ -84,58 +149,59 @@
 bool FolderItem::Exists() const
 {
     struct stat st = {};
-    return !IsNil() && ::lstat(QFile::encodeName(m_path).constData(), &st) == 0;
+    return LstatErrno(m_path, st) == 0;
 }
 
 bool FolderItem::IsFolder() const
 {
     // Links are followed, as QFileInfo::isDir does; a plain stat spares it making a file engine.
     struct stat st = {};
-    return !IsNil() && ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatErrno(m_path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FolderItem::Presence FolderItem::Look() const
 {
     Presence presence;
-    if (IsNil())
-        return presence;
-    const QByteArray path = QFile::encodeName(m_path);
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0)
+    struct stat st = {};
+    if (LstatErrno(m_path, st) != 0)
         return presence;
     presence.exists = true;
     // For a link, the second stat overwrites st with the target before S_ISDIR reads it. A
     // dangling link therefore exists but is no folder.
     presence.folder =
-        S_ISLNK(st.st_mode) ? ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) : S_ISDIR(st.st_mode);
+        S_ISLNK(st.st_mode) ? StatErrno(m_path, st) == 0 && S_ISDIR(st.st_mode) : S_ISDIR(st.st_mode);
     return presence;
 }
 
 bool FolderItem::IsSymLink() const
 {
     struct stat st = {};
-    return !IsNil() && ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return LstatErrno(m_path, st) == 0 && S_ISLNK(st.st_mode);
 }
 
 qint64 FolderItem::Length() const
 {
+    // A missing item and an empty file both give 0; the recorded code tells them apart.
+    struct stat st = {};
+    m_lastError = ErrorCodeFromErrno(StatErrno(m_path, st));
     return IsNil() ? 0 : QFileInfo(m_path).size();
 }
 
 QDateTime FolderItem::ModificationDate() const
 {
+    struct stat st = {};
+    m_lastError = ErrorCodeFromErrno(StatErrno(m_path, st));
     return IsNil() ? QDateTime() : QFileInfo(m_path).lastModified();
 }
 
 std::vector<FolderItem> FolderItem::Children() const
 {
+    // Hidden items, dangling links, sockets and FIFOs are listed too. A stat would not do for the
+    // error code: it succeeds on a folder that may not be read.
+    int errorNumber = 0;
+    const QStringList names = ReadNames(m_path, errorNumber);
+    m_lastError = ErrorCodeFromErrno(errorNumber);
     std::vector<FolderItem> items;
-    if (IsNil())
-        return items;
-    // System brings in dangling links, sockets and FIFOs, which the listing would otherwise leave
-    // out.
-    const QStringList names =
-        QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     items.reserve(size_t(names.size()));
     for (const QString &name : names)
         items.push_back(Child(name));
@@ -164,9 +230,11 @@
     }
     const QByteArray path = QFile::encodeName(m_path);
     errno = 0;
-    // IsFolder follows links, so the link test is needed: a link to a folder must be unlinked, as
-    // rmdir refuses it. rmdir removes empty folders only.
-    const bool gone = (IsFolder() && !IsSymLink()) ? ::rmdir(path.constData()) == 0 : ::unlink(path.constData()) == 0;
+    // The look does not follow links: a link to a folder must be unlinked, as rmdir refuses it.
+    // rmdir removes empty folders only.
+    struct stat st = {};
+    const bool folder = LstatErrno(m_path, st) == 0 && S_ISDIR(st.st_mode);
+    const bool gone = (folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
     m_lastError = gone ? NoError : ErrorCodeFromErrno(errno);
     return gone;
 }
